The byte reader test claims failures are sticky, but never checks the flag after a later successful call. Its unterminated-string check also runs with no bytes left. Make it exercise both properly, including positions after failed calls, so regressions in the cursor cannot slip through.

The test checks chunk.Failed() before chunk.Skip(2) succeeds and does not ask again afterwards. A cursor whose successful Skip reset the flag would therefore pass, although cByteReader documents the flag as sticky. The last chunk.ReadCString call has a similar problem. It runs after Skip(2) has used up the chunk, so ReadCString fails through its AtEnd() branch and never reaches the memchr search for a zero byte. The missing terminator, which is the more interesting failure, is not tested there.

I want to call ReadCString before Skip(2), while the cursor is at position 1 and the bytes 0x10 and 0x20 remain. The call must return false, leave the position at 1 and leave text and length describing "AB". Moving the existing call up would lose the check at the end of the data, so I keep that one and add the earlier one. After Skip(2) returns true, Failed() must still be true. The outer reader r must not be marked as failed, because Sub returns a separate cursor with its own flag.

The aligned cursor has the same gap. Align(16) moves it from position 8 to the end, which the class treats as a normal stop, so Failed() should be false at that point. Seek(11) goes past the data and should set the flag without moving the cursor. Seek(0) then succeeds, and the flag should remain set. Checking the flag before Seek(11) matters, because otherwise a true value afterwards could have come from Align.

For example, if ReadCString handled only the empty case and wrongly accepted two bytes without a zero, the present call at the end would still return false and pass, whereas the new call at position 1 would fail the test. Likewise, if Seek(0) cleared the flag, the present checks would pass and the new Failed() check would not. The reader already behaves as documented, so only the test has to change.

@@ -131,7 +131,17 @@
   EXPECT_TRUE(chunk.Failed());
   EXPECT_EQ(chunk.Position(), 1u);
   EXPECT_FALSE(chunk.Skip(3));
+  EXPECT_EQ(chunk.Position(), 1u);
+  // 0x10 and 0x20 are left and neither is a zero, so here the search for the terminator fails, not
+  // the check for the end. The outputs still hold "AB" from the outer reader.
+  EXPECT_FALSE(chunk.ReadCString(&text, &length));
+  EXPECT_EQ(std::string(text, length), "AB");
+  EXPECT_EQ(chunk.Position(), 1u);
   EXPECT_TRUE(chunk.Skip(2));
+  // The skip that fits does not clear the flag, and the outer reader has a flag of its own.
+  EXPECT_TRUE(chunk.Failed());
+  EXPECT_FALSE(r.Failed());
+  // With nothing left the string read fails as well.
   EXPECT_FALSE(chunk.ReadCString(&text, &length));
 
   cByteReader aligned(data, sizeof data);
@@ -142,8 +152,13 @@
   EXPECT_EQ(aligned.Position(), 8u);
   aligned.Align(16);
   EXPECT_EQ(aligned.Position(), sizeof data);
+  // Stopping at the end is no failure; the seek past it is one, and it does not move the cursor.
+  EXPECT_FALSE(aligned.Failed());
   EXPECT_FALSE(aligned.Seek(11));
+  EXPECT_EQ(aligned.Position(), sizeof data);
   EXPECT_TRUE(aligned.Seek(0));
+  // Going back to the start does not clear the flag either.
+  EXPECT_TRUE(aligned.Failed());
   EXPECT_TRUE(aligned.StartsWith("\x01\x02", 2));
 }
 
